The option table repeats itself. The rows of /E, /D, /V and /S each carry the same small wrapper around a different list function. The seven rows that only set a boolean of the settings all spell out the same flag grammar and setter form. The two refusals of /O each pair a warning with the same outcome by hand. A new letter is therefore copied from a neighbour, where a slip is easy to miss. Please state each of these patterns once, so that a row shows just what is particular to its option. Letters, order, help texts, warnings and outcomes must stay exactly as they are.

The table kOptionLetters should read as data: a letter, a tail, a grammar, a setter and perhaps a help text. Today several rows bury that under repeated code. The rows for 'E', 'D', 'V' and 'S' each hold a lambda that takes an OptionApplying, calls one list function with o.argument and o.settings, and hands the result to WarnOfChanges. The four lambdas differ in a single identifier.

The flags have a milder form of the same problem. The rows for 'R', 'A', 'C', 'P', 'X', 'N' and 'Q' all state OptionGrammar::kFlag and all use SetFlag with a member pointer and a value. Six of them also write an empty tail, and 'N' alone has one, "M". Nothing ties the grammar to the setter, so a copied row could pair SetFlag with kPath and still compile.

The third repetition is in the handling of /O. The branch for an empty path and the branch where HoldDirectory says no both call Warn and then return OptionOutcome::kBadOutputDirectory. Those two statements belong together: a refusal without its warning would leave the user without the reason on standard error, and a warning without the outcome would let the run go on.

For the lists I use a function template, ApplyList, whose parameter is a pointer to the list function. The declarations of ApplyDetuneList, ApplyDelayList, ApplyVolumeList and ApplyVoicePairs share one signature: a std::string_view and a ConversionSettings& in, ValueChanges out. An instantiation is an ordinary function of the type that OptionLetter::apply wants, so a row simply names ApplyList<ApplyDelayList>. This follows the precedent of SetFlag, which is already a setter made by template arguments.

The other route would be to store the list function in the row and let the parser call it. That needs a new field in OptionLetter, and the parser, the checker, --help and the tests all read that struct. The repetition is local to the table's rows, so the remedy should stay there too. A macro would also shorten the rows, but it would give up the type checking that the template parameter provides.

The 'T' row keeps its lambda. ApplyChannelList returns void, so it has no changes to tell of, and the lambda returns kApplied itself. I could make the template accept both shapes with a compile-time branch on the return type, but that adds a case to the shared code for the benefit of one row. The strict parameter type has an advantage of its own: a list function that returns something else is rejected where the row names it.

For the flags I add a constexpr function template, FlagOption, which takes the member pointer and the value as template arguments and the letter, tail and help as parameters. It fills in kFlag and SetFlag<field, value> itself, so the two can no longer drift apart in these rows. The tail defaults to an empty string and the help to an empty view, which is what the short rows hold today. It has to be constexpr because kOptionLetters is a constexpr array, and it returns an OptionLetter by value, so the array still deduces the same element type. The cost is that the letter moves behind the template arguments in those rows, which I accept because the lines become short and uniform.

The row for '!' stays written out. It has the flag grammar, but its setter does more than store a boolean, as it starts by clearing showMessages inside its own lambda. Forcing it through FlagOption would mean passing a setter as well, and then the helper would say little more than the braces do.

For /O, RefuseOutputDirectory takes the OptionApplying and the finished message, warns through option.services and returns kBadOutputDirectory. The local reference services refers to the same object, so the stream does not change. The messages are still composed at their two places, because they are built differently: one quotes the first two characters of the token twice, the other quotes the whole token. The remark about standard error moves to this helper, where it is now carried out, while the reason for refusing at all stays above SetOutputDirectory.

Two inputs show that the results hold. For the bare token /O the path is empty and letter is "/O", so the present lines warn "/O needs a directory right after it, as in /O/music/out" and return kBadOutputDirectory. The new line builds the same string and passes it to the helper, which warns with it and returns that outcome. The message is a temporary std::string viewed through a std::string_view, and it lives until the call has ended, so the view is safe. For /D200 the argument is "200": the present lambda calls ApplyDetuneList with "200" and the settings and gives the result to WarnOfChanges, and ApplyList<ApplyDetuneList> makes exactly those two calls.

The order of the rows matters to others, since OptionLetters() is walked to build the long options and by a test that collects every Name(). I therefore keep every row where it is. The 'N' row must still give "/NM", which it does because "M" goes into tail, and its help keeps the line break after "65520 bytes". For 'Q' the empty tail has to be written, because the help comes after it in the parameter list. Leaving it out would turn the help text into the tail, which is the one trap in this helper.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip could hide. A test should check that each of the seven flags changes its own field to the intended value, that the names come out in the same order with "/NM" among them, and that the help of 'N' and 'Q' is unchanged while that of 'R' is empty. For the lists, an out-of-range value under each of the four letters should still produce its warning and kApplied. For /O, the empty argument and a directory that does not exist should each give one warning and kBadOutputDirectory.

@@ -22,25 +22,36 @@
   return OptionOutcome::kApplied;
 }
 
+// A list option's setter: applyList reads the argument into the settings, and the user is told of
+// each value that it changed on the way.
+template <ValueChanges (*applyList)(std::string_view argument, ConversionSettings& settings)>
+OptionOutcome ApplyList(const OptionApplying& option) {
+  return WarnOfChanges(option, applyList(option.argument, option.settings));
+}
+
+// Refuses the token of /O: the user is told on standard error which token and why, in a line of
+// its own beside the screen's message.
+OptionOutcome RefuseOutputDirectory(const OptionApplying& option, std::string_view message) {
+  Warn(option.services, message);
+  return OptionOutcome::kBadOutputDirectory;
+}
+
 // The output directory must exist as a directory; a plain file or nothing at all is refused,
 // whether messages are on or not, since a run that cannot place its output must not start.
-// Either way the user is told on standard error which token and why, in a line of its own beside
-// the screen's message.
 OptionOutcome SetOutputDirectory(const OptionApplying& option) {
   std::string path(option.argument);
   StripBackslashKeepingRoot(path);
   const SettingsServices& services = option.services;
   if (path.empty()) {
     const std::string letter(option.token.substr(0, 2));
-    Warn(services, letter + " needs a directory right after it, as in " + letter + "/music/out");
-    return OptionOutcome::kBadOutputDirectory;
+    return RefuseOutputDirectory(
+        option, letter + " needs a directory right after it, as in " + letter + "/music/out");
   }
   // Held from here on: the directory checked is the one the outputs go to, whatever its name
   // leads to later.
   const std::string native = services.files.StandAlonePath(NativePath(path, services.nameEncoding));
   if (!services.files.HoldDirectory(native)) {
-    Warn(services, std::string(option.token) + ": no such directory");
-    return OptionOutcome::kBadOutputDirectory;
+    return RefuseOutputDirectory(option, std::string(option.token) + ": no such directory");
   }
   // Shown in the report as the directory is spelled on disk.
   option.settings.outputDirectory = services.files.ResolvePath(native);
@@ -55,45 +66,40 @@
   return OptionOutcome::kApplied;
 }
 
+// The row of a flag that sets a field: its letter, what is written after the letter, and its line
+// in --help where the original usage text does not list it.
+template <bool ConversionSettings::*field, bool value>
+constexpr OptionLetter FlagOption(char letter, std::string_view tail = "",
+                                  std::string_view help = {}) {
+  return {letter, tail, OptionGrammar::kFlag, SetFlag<field, value>, help};
+}
+
 constexpr std::array kOptionLetters = {
-    OptionLetter{'E', "", OptionGrammar::kNumbers,
-                 [](const OptionApplying& o) {
-                   return WarnOfChanges(o, ApplyDelayList(o.argument, o.settings));
-                 }},
-    OptionLetter{'D', "", OptionGrammar::kSignedNumbers,
-                 [](const OptionApplying& o) {
-                   return WarnOfChanges(o, ApplyDetuneList(o.argument, o.settings));
-                 }},
-    OptionLetter{'V', "", OptionGrammar::kNumbers,
-                 [](const OptionApplying& o) {
-                   return WarnOfChanges(o, ApplyVolumeList(o.argument, o.settings));
-                 }},
+    OptionLetter{'E', "", OptionGrammar::kNumbers, ApplyList<ApplyDelayList>},
+    OptionLetter{'D', "", OptionGrammar::kSignedNumbers, ApplyList<ApplyDetuneList>},
+    OptionLetter{'V', "", OptionGrammar::kNumbers, ApplyList<ApplyVolumeList>},
     OptionLetter{'T', "", OptionGrammar::kChannels,
                  [](const OptionApplying& o) {
                    ApplyChannelList(o.argument, o.settings);
                    return OptionOutcome::kApplied;
                  }},
-    OptionLetter{'S', "", OptionGrammar::kVoicePairs,
-                 [](const OptionApplying& o) {
-                   return WarnOfChanges(o, ApplyVoicePairs(o.argument, o.settings));
-                 }},
+    OptionLetter{'S', "", OptionGrammar::kVoicePairs, ApplyList<ApplyVoicePairs>},
     OptionLetter{'O', "", OptionGrammar::kPath, SetOutputDirectory},
     OptionLetter{'@', "", OptionGrammar::kPath,
                  [](const OptionApplying& o) {
                    return ReadResponseFile(o.argument, o.settings, o.services, o.reading);
                  }},
-    OptionLetter{'R', "", OptionGrammar::kFlag,
-                 SetFlag<&ConversionSettings::writeResponseFile, true>},
-    OptionLetter{'A', "", OptionGrammar::kFlag, SetFlag<&ConversionSettings::editorMode, true>},
-    OptionLetter{'C', "", OptionGrammar::kFlag,
-                 SetFlag<&ConversionSettings::changeExtension, true>},
-    OptionLetter{'P', "", OptionGrammar::kFlag, SetFlag<&ConversionSettings::keyWait, false>},
-    OptionLetter{'X', "", OptionGrammar::kFlag, SetFlag<&ConversionSettings::confirm86Data, false>},
-    OptionLetter{'N', "M", OptionGrammar::kFlag, SetFlag<&ConversionSettings::showMessages, false>,
-                 "No messages; 86 data and songs above 65520 bytes\n"
-                 "are then refused, as nobody can be asked"},
-    OptionLetter{'Q', "", OptionGrammar::kFlag, SetFlag<&ConversionSettings::escapeCancels, false>,
-                 "In the editor, ESC confirms like Return"},
+    FlagOption<&ConversionSettings::writeResponseFile, true>('R'),
+    FlagOption<&ConversionSettings::editorMode, true>('A'),
+    FlagOption<&ConversionSettings::changeExtension, true>('C'),
+    FlagOption<&ConversionSettings::keyWait, false>('P'),
+    FlagOption<&ConversionSettings::confirm86Data, false>('X'),
+    FlagOption<&ConversionSettings::showMessages, false>(
+        'N', "M",
+        "No messages; 86 data and songs above 65520 bytes\n"
+        "are then refused, as nobody can be asked"),
+    FlagOption<&ConversionSettings::escapeCancels, false>(
+        'Q', "", "In the editor, ESC confirms like Return"),
     OptionLetter{'!', "", OptionGrammar::kFlag,
                  [](const OptionApplying& o) {
                    o.settings.showMessages = false;
